The tests for the window on a resources folder without a page mostly check silence: no reply, no event and no console error reaches the window's own page. That silence proves little, because it would look the same if the message had never been sent or the receiver had never been set up.

We want the same reply and engine event shown arriving at a page installed in that folder, and shown staying out of the window's own page even when it has receivers for them. The tests should also cover a page that is installed and later removed between starts.

The weak point is the kind of check these tests make. In the test that sends a ping, the page gets a `got` list and a `nativeBridge`, and the last line expects `got.length` to be 0. In the test that raises an event on the data-engine thread, the check is that the console stays empty. Both results are absences, and an absence has many causes besides the one the test means to confirm.

The `got.length` check has a concrete hole. The script that puts the receiver in is run through `Eval`, and its result is thrown away. Suppose that script does not run. Then `got` does not exist, `got.length` throws in the page, `Eval` hands back an invalid `QVariant`, and `toInt()` turns that into 0. The expectation of 0 holds although no receiver was ever there to stay empty.

With the new lines the same situation fails. The receivers go in under `ASSERT_TRUE` on the script's own final value, `true`, so a script that does not run stops the test there. At the end the page is asked for `got.length === 0 && events.length === 0` and the answer is read as a bool. A missing list gives an invalid value, which reads as false, while two empty lists give true.

The engine's event has a similar problem. It is currently raised only against a page that has no `EventManager`, so the evidence that it stays out is a missing console error. I also want the case where the page could take it. The receivers therefore define an `EventManager` with a `Raise` that notes the event's name and the `name` argument. If the event's script ran in the window's own page, it would leave an entry in `events` without printing anything, and the current console check would not notice that.

Even with sharper absences, I still need the positive counterpart. Otherwise a reply that reaches no page at all or an event that never leaves the engine thread would satisfy everything. The natural counterpart is a page installed in the very same folder, with the very same receivers. One string, `kReceivers`, serves both: it is evaluated in the window's own page and written into the installed one. The two tests then differ in the page and not in the instrument that measures it.

I considered using the window tests' ordinary page for the positive side. It would probably show that replies arrive, but on a different folder and with receivers of its own, so a slip in the receivers used here would stay hidden. A page written by this fixture also exercises a path with blanks, angle brackets, an ampersand and quotes in it, which is what the folder name here is for.

Take the ping with id `n1` as an example. At present it is sent to the window's own page, the reply is recorded in `replies`, and `got` is expected to stay empty. Under the new lines that still holds, and on the installed page the same ping must leave exactly one entry in `got` that contains `"id":"n1"`. The receiver stores `JSON.stringify(reply)`, so the match also shows that the reply came in as an object. A reply handed over as a string would be stringified with backslashes before its quotes, and the text would not match.

The event works the same way. `RaiseOnEngine` raises `EngineEvent` with `name: "from the engine"`, so the installed page must note `EngineEvent: from the engine` once. The engine or the start may well raise other events at a page that takes them, which is why `Noted` counts entries containing a given text instead of comparing the whole list. For the window's own page I do compare with empty lists, because there nothing at all should arrive.

Installing a page raises the question of when the window notices it. The window picks its page when it starts, so I need a second start inside one test. The fixture already has both halves: `TearDown` closes the window and destroys it, and `SetUp` writes the setting, creates a window and waits for the page. Calling one after the other is what happens between two tests anyway, so `StartAgain` does just that and adds no second version of the start sequence.

That makes a further test cheap, and it covers something a user does: finding the window's own page, installing the missing one and starting again. Right after the file is written, `PageIsInstalled` must be true while the running window still shows its own text. After the next start the address has the `file` scheme, the title is the installed page's, and `TakesCoreScripts` is true. Once the file is removed, the following start must go back to the window's own page.

The log gives a useful cross-check on that sequence. `mLog` lives for the whole test, across all three windows, and a start without a page logs a line containing `No page installed:`. After the second start the count must still be 1, because that start found a page, and after the third it must be 2. A window that showed the right page but still logged the wrong thing would be caught here.

The timing needs some care. For the absence I keep the wait of 200 ms after the event is raised, since its script reaches the GUI thread as a queued call, and `ConsoleUpToNow` then puts a marker through the page before the lists are read. For the arrival a fixed wait would be fragile, so those checks poll with `WaitUntil` until the count is 1. The test also waits for `NoRequestRuns` before it sends its own ping, so the start's request is out of the way.

Raising the event and sending the ping are now each needed in more than one test, so they become fixture helpers, `RaiseEventOnEngine` and `SendPing`. The semaphore check stays a fatal assertion inside the helper. A fatal assertion only leaves the function it stands in, so the callers wrap that helper in `ASSERT_NO_FATAL_FAILURE`. The same applies to `InstallPage` and `StartAgain`, because going on with a half-written page or an unloaded window would only produce confusing follow-up failures.

One assumption remains to be checked when this runs. The installed page has no `viewController`, and `TearDown` closes the window through `closeApp`, which is probably the path the page itself takes once it has agreed to close and so asks nothing more. If it does ask, the window should still close when it gets no answer, and the fixture's own expectation that the window disappears would show otherwise. No product code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The main window on a resources folder without a page: it shows a page of
 // its own, which needs no network, while the engine and the dispatcher run as
-// with the product's page.
+// with the product's page. A page installed in that folder is the counterpart:
+// it is shown from the next start on and gets what the window's own page does not.
 #include "WindowFixture.h"
 
 #include "Callbacks/ICallback.h"
@@ -12,6 +13,8 @@
 #include "request/EventManager.h"
 #include "request/ThreadDispatcher.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include "Threads/ZSemaphore.h"
 #include <QTemporaryDir>
@@ -67,6 +70,16 @@
     OstranaMainWindow* mWindow;
     std::shared_ptr<std::vector<std::string>> mReplies;
 };
+
+// What a page needs to take the core's replies and events; it notes them in
+// "got" (as JSON text) and "events". The same script goes into the window's
+// own page and into the installed one.
+const char* const kReceivers =
+        "var got = [];\n"
+        "var events = [];\n"
+        "var nativeBridge = { receive: function (reply) { got.push(JSON.stringify(reply)); } };\n"
+        "function EventManager() {}\n"
+        "EventManager.prototype.Raise = function (source, name, args) { events.push(name + ': ' + args.name); };\n";
 
 bool NoRequestRuns()
 {
@@ -106,6 +119,50 @@
         return console;
     }
     int mMarkers = 0;
+
+    QString PageFile() const { return Folder() + QStringLiteral("/www/index.html"); }
+
+    // Puts a page with the receivers into the folder.
+    void InstallPage()
+    {
+        const QByteArray page = QByteArray("<!DOCTYPE html>\n<html><head><title>Installed page</title>\n<script>\n")
+                + kReceivers + "</script></head><body>An installed page.</body></html>\n";
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(PageFile()).path()));
+        QFile file(PageFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(page), qint64(page.size()));
+    }
+
+    // Closes the window and starts the next one on the same folder, as
+    // between two tests; the log goes on.
+    void StartAgain()
+    {
+        TearDown();
+        SetUp();
+    }
+
+    void SendPing()
+    {
+        mWindow->sendMessage(
+                QStringLiteral("{\"id\":\"n1\",\"object\":\"TestHandler\",\"method\":\"ping\",\"params\":{}}"));
+    }
+
+    // Returns once the event is raised; its script reaches the GUI thread
+    // later, as a queued call.
+    void RaiseEventOnEngine()
+    {
+        auto done = std::make_shared<ZSemaphore>();
+        DataEngineController::PostWorkToDataEngineThread(ZCallback(new RaiseOnEngine(done)));
+        ASSERT_TRUE(done->tryAcquire(1, 10000)) << "the event was not raised";
+    }
+
+    // How many entries of the receivers' list ("got" or "events") hold the text.
+    int Noted(const QString& list, const QString& text)
+    {
+        return Eval(QStringLiteral("%1.filter(function (entry) { return entry.indexOf('%2') >= 0; }).length")
+                            .arg(list, text))
+                .toInt();
+    }
 
     QTemporaryDir mRoot;
     // From before the window exists: its start is logged too.
@@ -156,18 +213,23 @@
     EXPECT_TRUE(mWindow->GetWebView()->GetPage()->webChannel()->registeredObjects().contains(
             QStringLiteral("javascriptBridge")));
 
-    // The replies come back to the window; they are for the product's page
-    // only, so even a receiver put into this one gets none.
-    Eval(QStringLiteral("var got = []; var nativeBridge = { receive: function (r) { got.push(r); } }; true"));
+    // The replies come back to the window; they and the engine's events are
+    // for the product's page only, so even receivers put into this one get none.
+    ASSERT_TRUE(Eval(QString::fromLatin1(kReceivers) + QStringLiteral("true")).toBool())
+            << "the receivers are not in the page";
     auto replies = std::make_shared<std::vector<std::string>>();
     ThreadDispatcher::sInstance->mRequestCompletionCallback =
             ZCallbackOut1<std::string>(new NoteReplies(mWindow.get(), replies));
-    mWindow->sendMessage(QStringLiteral("{\"id\":\"n1\",\"object\":\"TestHandler\",\"method\":\"ping\",\"params\":{}}"));
+    SendPing();
     ASSERT_TRUE(OstranaTest::WaitUntil([&] { return replies->size() == 1; }, 10000));
     EXPECT_NE(replies->front().find("\"id\": \"n1\""), std::string::npos) << replies->front();
     EXPECT_NE(replies->front().find("\"result\": \"complete\""), std::string::npos) << replies->front();
+    ASSERT_NO_FATAL_FAILURE(RaiseEventOnEngine());
+    OstranaTest::WaitUntil([] { return false; }, 200);
     ConsoleUpToNow();
-    EXPECT_EQ(Eval(QStringLiteral("got.length")).toInt(), 0);
+    // Asked as a truth value: a list that is missing does not pass as empty.
+    EXPECT_TRUE(Eval(QStringLiteral("got.length === 0 && events.length === 0")).toBool())
+            << Eval(QStringLiteral("got.concat(events).join('\\n')")).toString().toStdString();
 }
 
 TEST_F(NoPageWindowTest, TheLogNamesTheFileThePageNames)
@@ -187,9 +249,7 @@
 TEST_F(NoPageWindowTest, NothingReachesThePageThatItCannotTake)
 {
     ASSERT_TRUE(OstranaTest::WaitUntil(&NoRequestRuns, 10000)) << "the start's request was not answered";
-    auto done = std::make_shared<ZSemaphore>();
-    DataEngineController::PostWorkToDataEngineThread(ZCallback(new RaiseOnEngine(done)));
-    ASSERT_TRUE(done->tryAcquire(1, 10000));
+    ASSERT_NO_FATAL_FAILURE(RaiseEventOnEngine());
     // The event's script reaches the GUI thread as a queued call.
     OstranaTest::WaitUntil([] { return false; }, 200);
     EXPECT_EQ(ConsoleUpToNow().join('\n').toStdString(), "");
@@ -200,6 +260,53 @@
     EXPECT_EQ(ConsoleUpToNow().join('\n').toStdString(), "");
 }
 
+// The window chooses its page when it starts: a page put into the folder or
+// taken out of it counts from the next start on.
+TEST_F(NoPageWindowTest, APageInstalledLaterIsShownFromTheNextStartUntilItIsRemoved)
+{
+    const QString noPage = QStringLiteral("No page is installed");
+    const QString logged = QStringLiteral("No page installed:");
+
+    ASSERT_NO_FATAL_FAILURE(InstallPage());
+    EXPECT_TRUE(OstranaMainWindow::PageIsInstalled());
+    EXPECT_TRUE(Text().contains(noPage)) << Text().toStdString();
+    EXPECT_FALSE(mWindow->GetWebView()->GetPage()->TakesCoreScripts());
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(mWindow->GetWebView()->GetPage()->url().scheme(), QStringLiteral("file"));
+    EXPECT_EQ(Eval(QStringLiteral("document.title")).toString(), QStringLiteral("Installed page"));
+    EXPECT_FALSE(Text().contains(noPage)) << Text().toStdString();
+    EXPECT_TRUE(mWindow->GetWebView()->GetPage()->TakesCoreScripts());
+    EXPECT_EQ(mLog.Lines().filter(logged).size(), 1) << "only the first start was without a page";
+
+    ASSERT_TRUE(QFile::remove(PageFile()));
+    EXPECT_FALSE(OstranaMainWindow::PageIsInstalled());
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_TRUE(Text().contains(noPage)) << Text().toStdString();
+    EXPECT_FALSE(mWindow->GetWebView()->GetPage()->TakesCoreScripts());
+    EXPECT_EQ(mLog.Lines().filter(logged).size(), 2);
+}
+
+// The counterpart of the silence above: the same ping and the same event do
+// reach a page that takes them, through the same receivers.
+TEST_F(NoPageWindowTest, AnInstalledPageGetsTheReplyAndTheEngineEvent)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallPage());
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ASSERT_TRUE(OstranaTest::WaitUntil(&NoRequestRuns, 10000)) << "the start's request was not answered";
+
+    // The reply comes as an object: as text its quotes would be escaped here.
+    SendPing();
+    EXPECT_TRUE(OstranaTest::WaitUntil(
+            [&] { return Noted(QStringLiteral("got"), QStringLiteral("\"id\":\"n1\"")) == 1; }, 10000))
+            << Eval(QStringLiteral("got.join('\\n')")).toString().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(RaiseEventOnEngine());
+    EXPECT_TRUE(OstranaTest::WaitUntil(
+            [&] { return Noted(QStringLiteral("events"), QStringLiteral("EngineEvent: from the engine")) == 1; }, 10000))
+            << Eval(QStringLiteral("events.join('\\n')")).toString().toStdString();
+}
+
 TEST_F(NoPageWindowTest, ClosingTheWindowClosesItWithoutAPageToAsk)
 {
     mWindow->close();
